When a test of the login form looks up a control by name and the form has no such control, the test dereferences a null pointer, which can end the whole test program without naming the control. The same happens with a toast that has no text label. In addition, the waits for a sign-in's answer and for the language button's new text only repeat the awaited condition when they time out. A missing control or label should fail only its own test, by name, and those timeouts should report the state of the sign-in and the form.

The helper get() returns whatever findChild gives for a class and an object name, and findChild gives a null pointer when nothing matches. The tests use that result directly: identifier() and password() pass it on, and the password test calls echoMode() on it at once. If a control is renamed or changes its class, the first sign of it is a member call through a null pointer. That is undefined behaviour and in practice most likely a crash.

A crash is the worst way for a test to report this. It says nothing about which name was missing, and it takes the remaining tests of the same program down with it. The same weakness exists in two lookups that bypass get(): the spinner in the busy test and the loginObscure action in the password test. It also exists in toasts(), which calls text() on the appToastText label of each toast without checking that the label was found.

The second problem concerns the waits. When the busy test runs out of time, its message is the text submit->isEnabled(), which is just the condition written again. The waits of the failure test and the wait of the language test do the same with their comparisons. gtest already says that the value was false, so the message adds no fact about the form. The reader cannot tell whether the sign-in never started, never answered, or answered with something else.

For the lookups I want get() to throw a std::runtime_error when it finds nothing. An ASSERT_ macro does not fit there, because it returns without a value and get() has to return a pointer. ADD_FAILURE followed by returning null would name the control, but the caller would still dereference the null pointer one step later. gtest catches an exception thrown in a test body by default and reports its what() text as a failure of that test, so the tests after it still run.

The message should contain the class as well as the name, because findChild filters on both. A control that still has its name but is now of another class is also not found, and a message with the name alone would send the reader looking for something that is there. T::staticMetaObject.className() provides the class without an extra parameter, and every type that get() is used with is a QObject class, QAction included.

Take loginSpinner as an example. If the form had no widget of that name, the present line would call isVisible() through a null pointer. With the lookup going through get(), the test fails with "the login form has no QWidget named 'loginSpinner'". When the spinner exists, the same object is found and isVisible() is checked as before, so a passing run does not change. The same holds for the loginObscure action and its trigger() call.

In toasts() I throw in the same way when the label is missing, with a fixed text that names appToastText. Skipping such a toast would be quieter but wrong: the list would be shorter than the number of toasts on screen, and a later comparison would fail for a misleading reason. toasts() is also called from the conditions passed to waitUntil. That helper evaluates its condition between runs of the event loop, not inside a slot, so the exception does not have to pass through Qt's event handling.

For the timeouts I add one description of the sign-in and the form, and stream it after a short sentence that says what did not happen. It gives the number of sign-ins started, whether one is still busy, the last error, the text of both fields, any visible error under them, the two buttons with their enabled state and text, and the toasts. I prefer one shared description to a tailored one per wait, because the possible causes overlap: a sign-in that never started, an answer that never came and a toast that is missing look alike from the condition alone.

The second wait of the failure test shows the difference. Suppose the second sign-in answers without a message and the form shows no fallback toast. Today the message is "toasts().size() == 2". With the description it begins with "the failure without a message did not add a second toast; sign-ins started: 2; not busy; last error: none" and goes on to the fields, which hold 'manager' and 'pw'. That points at the fallback toast. If it said one sign-in started instead, the click would be the suspect.

The description has a limit that I accept. It is taken when the wait has already run out, and kSlowMachineMs is 20000 milliseconds, so a toast with the wrong text has probably disappeared by then and the list may read "none". The last error is kept by the fake and does not disappear with the toast, which is why I report it separately. The expression after << is evaluated only when the assertion fails, so a passing test does no extra work.

There are two interactions to consider. The description itself uses get(), so if one of its controls were missing, the exception would replace the timeout message; it still names the missing control, which is then the more useful fact. An exception can also leave a test while a sign-in is running, as at the spinner check. The fixture's destructor probably waits for that sign-in to finish, as it has to do after a failed ASSERT_ as well, but this still has to be checked.

The conditions, the expected texts and the time limits of the waits stay as they are, so nothing that passes today should fail. No new test is needed, since what changes is how the existing ones fail. To confirm it by hand, I can misspell a name in one lookup and put an unreachable condition into one wait, then read the two messages. The only new includes are stdexcept, for the exception, and string, for the text that the description returns.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tamrik;
 using tamrik::test::kSlowMachineMs;
 
@@ -100,7 +103,16 @@
             QTest::qWait(5);
     }
 
-    template <typename T> T *get(const char *name) { return screen->findChild<T *>(QLatin1String(name)); }
+    // Never null: a control that the form does not have throws, which gtest reports as a failure of the
+    // one test that asked for it. A null pointer would take the whole test program down.
+    template <typename T> T *get(const char *name)
+    {
+        T *found = screen->findChild<T *>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("the login form has no ") + T::staticMetaObject.className() +
+                                     " named '" + name + "'");
+        return found;
+    }
     QLineEdit *identifier() { return get<QLineEdit>("loginIdentifier"); }
     QLineEdit *password() { return get<QLineEdit>("loginPassword"); }
     // Adds to what the field already holds. Each character travels as the text of its own key
@@ -116,9 +128,43 @@
     QStringList toasts()
     {
         QStringList texts;
-        for (QWidget *t : window.findChildren<QWidget *>(QStringLiteral("appToast")))
-            texts.append(t->findChild<QLabel *>(QStringLiteral("appToastText"))->text());
+        for (QWidget *t : window.findChildren<QWidget *>(QStringLiteral("appToast"))) {
+            auto *label = t->findChild<QLabel *>(QStringLiteral("appToastText"));
+            if (!label)
+                throw std::runtime_error("a toast has no QLabel named 'appToastText'");
+            texts.append(label->text());
+        }
         return texts;
+    }
+    // Where the sign-in and the form stand, for the message of a wait that ran out. The fields and the
+    // errors under them are given too, since a form that fails its validation starts no sign-in.
+    std::string formState()
+    {
+        const auto quoted = [](const QString &text) -> QString {
+            return QLatin1Char('\'') + text + QLatin1Char('\'');
+        };
+        QStringList parts;
+        parts.append(QStringLiteral("sign-ins started: ") + QString::number(auth.calls));
+        parts.append(auth.busy() ? QStringLiteral("busy") : QStringLiteral("not busy"));
+        const std::optional<QString> error = auth.lastError();
+        parts.append(QStringLiteral("last error: ") + (error ? quoted(*error) : QStringLiteral("none")));
+        for (QLineEdit *field : {identifier(), password()})
+            parts.append(field->objectName() + QStringLiteral(" holds ") + quoted(field->text()));
+        for (const char *name : {"loginIdentifierError", "loginPasswordError"}) {
+            auto *label = get<QLabel>(name);
+            if (label->isVisible())
+                parts.append(label->objectName() + QStringLiteral(" shows ") + quoted(label->text()));
+        }
+        for (const char *name : {"loginSubmit", "loginLanguage"}) {
+            auto *button = get<QPushButton>(name);
+            parts.append(button->objectName() +
+                         (button->isEnabled() ? QStringLiteral(" enabled: ") : QStringLiteral(" disabled: ")) +
+                         quoted(button->text()));
+        }
+        const QStringList up = toasts();
+        parts.append(QStringLiteral("toasts: ") +
+                     (up.isEmpty() ? QStringLiteral("none") : quoted(up.join(QStringLiteral("', '")))));
+        return parts.join(QStringLiteral("; ")).toStdString();
     }
 
     // The order of these members matters. prefs needs the path from dir, and locale needs prefs.
@@ -176,14 +222,15 @@
     auto *submit = get<QPushButton>("loginSubmit");
     EXPECT_FALSE(submit->isEnabled());
     EXPECT_TRUE(submit->text().isEmpty());
-    EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("loginSpinner"))->isVisible());
+    EXPECT_TRUE(get<QWidget>("loginSpinner")->isVisible());
     password()->setFocus();
     // Neither a second Return nor a click on the disabled button may start another sign-in, so the
     // count stays at 1.
     QTest::keyClick(password(), Qt::Key_Return);
     test::clickWidget(submit);
     EXPECT_EQ(auth.calls, 1);
-    ASSERT_TRUE(test::waitUntil([&] { return bool(submit->isEnabled()); }, kSlowMachineMs)) << "submit->isEnabled()";
+    ASSERT_TRUE(test::waitUntil([&] { return bool(submit->isEnabled()); }, kSlowMachineMs))
+        << "the button was not enabled again; " << formState();
     EXPECT_EQ(submit->text(), QStringLiteral("دخول"));
 }
 
@@ -195,14 +242,15 @@
     test::clickWidget(get<QPushButton>("loginSubmit"));
     ASSERT_TRUE(test::waitUntil(
         [&] { return (toasts()) == (QStringList{QStringLiteral("Exception: Invalid credentials")}); }, kSlowMachineMs))
-        << "toasts() == QStringList{QStringLiteral('Exception: Invalid credentials')}";
+        << "the error of the sign-in did not come up unchanged as the only toast; " << formState();
     EXPECT_TRUE(window.findChild<QWidget *>(QStringLiteral("appToast"))->property("error").toBool());
 
     // The sign-in now fails without a message, so the form has to supply its own text. The first
     // toast is still up, which is why two are expected.
     auth.errorToSet.reset();
     test::clickWidget(get<QPushButton>("loginSubmit"));
-    ASSERT_TRUE(test::waitUntil([&] { return (toasts().size()) == (2); }, kSlowMachineMs)) << "toasts().size() == 2";
+    ASSERT_TRUE(test::waitUntil([&] { return (toasts().size()) == (2); }, kSlowMachineMs))
+        << "the failure without a message did not add a second toast; " << formState();
     EXPECT_EQ(toasts().constLast(), QStringLiteral("تعذّر تسجيل الدخول"));
     EXPECT_EQ(identifier()->text(), QStringLiteral("manager"));
     EXPECT_EQ(password()->text(), QStringLiteral("pw"));
@@ -218,7 +266,7 @@
     test::clickWidget(get<QPushButton>("loginSubmit")); // shows the password error in Arabic
     test::clickWidget(language);
     ASSERT_TRUE(test::waitUntil([&] { return (language->text()) == (QStringLiteral("العربية")); }, kSlowMachineMs))
-        << "language->text() == QStringLiteral('العربية')";
+        << "the language button did not change to 'العربية'; " << formState();
     EXPECT_EQ(get<QPushButton>("loginSubmit")->text(), QStringLiteral("Sign in"));
     EXPECT_EQ(get<QLabel>("loginRememberText")->text(), QStringLiteral("Remember me (auto sign-in)"));
     EXPECT_EQ(get<QLabel>("loginPasswordError")->text(), QStringLiteral("Required"));
@@ -231,7 +279,7 @@
 TEST_F(LoginScreenTest, TheEyeShowsAndHidesThePassword)
 {
     EXPECT_EQ(password()->echoMode(), QLineEdit::Password);
-    screen->findChild<QAction *>(QStringLiteral("loginObscure"))->trigger();
+    get<QAction>("loginObscure")->trigger();
     EXPECT_EQ(password()->echoMode(), QLineEdit::Normal);
     // The form is in Arabic here, yet the identifier field keeps running left to right.
     EXPECT_EQ(identifier()->layoutDirection(), Qt::LeftToRight);
